The check that nine rows fit the sized list accepts a last row whose bottom pixel line is cut off, and it would miss a list scrolled past its first row. It should fail in both cases, because the fixed list height exists to show every row whole.

EveryRowFitsTheSizedList is meant to show that the 32 extra pixels in the list's height cover the header and the frame. It does so by comparing last.bottom() with List().viewport()->height() through EXPECT_LE. In Qt, QRect::bottom() is top() + height() - 1, the coordinate of the last pixel line inside the rectangle, while the viewport's height is one more than its own last line. The comparison is therefore off by one.

With nine unscrolled rows of 15 pixels, the last row starts at 120 and its bottom() is 134. If the viewport were only 134 pixels high, its last line would be 133 and the row would lose one line, yet the present check evaluates 134 <= 134 and passes. Comparing with the bottom of the viewport's rect() evaluates 134 <= 133 and fails, as it should. At a height of 135, the smallest that holds nine rows, the new comparison is 134 <= 134 and passes.

Looking at the last row alone also leaves a gap, since visualItemRect gives viewport coordinates that move with scrolling. In a viewport of 120 pixels scrolled down by one row, the last row spans 105 to 119 and fits, while the first row starts at -15. Requiring the first row to start no higher than the viewport's top rejects that state. I also check the first row's height, because an empty rectangle would otherwise satisfy the position check.

Changing EXPECT_LE to EXPECT_LT would cure the off-by-one error, but comparing two bottom() values keeps both sides in the same convention and matches the top check. Testing that the viewport contains the whole row rectangle would also involve its width, which is not the subject here and probably exceeds the list's. The rows between the first and the last need no checks of their own, since they lie between two rows that fit. The expected list height and window size stay as they are, and the comment above the test has to mention both edges.

@@ -274,8 +274,9 @@
     EXPECT_EQ(Author().textFormat(), Qt::PlainText);
 }
 
-// Nine rows make the list 9 * 15 + 32 = 167 pixels high and the window 210. Checking the last row
-// against the viewport shows that header and frame are covered by the 32 extra pixels.
+// Nine rows make the list 9 * 15 + 32 = 167 pixels high and the window 210. Checking the first row
+// against the top of the viewport and the last one against its bottom shows that header and frame
+// are covered by the 32 extra pixels, so that all rows are in view at once.
 TEST_F(InstallerWindowTest, EveryRowFitsTheSizedList) {
     for (char c = 'a'; c < 'a' + 9; ++c)
         AddPackage(std::string(1, c) + ".wii", {"Package " + std::string(1, c), "", {}, ""});
@@ -283,9 +284,16 @@
     ASSERT_EQ(List().RowCount(), 9);
     EXPECT_EQ(List().height(), 9 * 15 + 32);
     EXPECT_EQ(OuterSize(), QSize(329, 9 * 15 + 75));
+    const QRect shown = List().viewport()->rect();
+    // A list scrolled to its end would show the last row whole but not the first.
+    const QRect first = List().visualItemRect(List().topLevelItem(0));
+    EXPECT_EQ(first.height(), 15);
+    EXPECT_GE(first.top(), shown.top());
+    // QRect::bottom is the last pixel line inside the rectangle, one less than top plus height, so
+    // it is compared with the viewport's own bottom and not with its height.
     const QRect last = List().visualItemRect(List().topLevelItem(8));
     EXPECT_EQ(last.height(), 15);
-    EXPECT_LE(last.bottom(), List().viewport()->height());
+    EXPECT_LE(last.bottom(), shown.bottom());
 }
 
 TEST_F(InstallerWindowTest, NoPackageFileEndsTheProgramBeforeTheWindowShows) {
